utf8_to_cp437 handles an accented letter only when it arrives as a single Unicode character. Some sources write é as a plain e followed by a combining acute accent, and that text comes back as "e?": the accent is lost, and the text takes one cell too many. Please accept this two-character spelling for the accented letters that code page 437 has, so that both spellings give the same byte. A combining mark that forms no such letter with the character before it should still come out as "?".

utf8_to_cp437 takes one Unicode character at a time from next_utf8 and turns each into exactly one byte. A printable ASCII character keeps its own value, anything else is searched for in kUnicode, and a miss becomes '?'. Nothing in the loop relates a character to the one that follows it. That is fine as long as each accented letter arrives as a single character, which is the form kUnicode holds.

Unicode also allows a second spelling, in which the base letter comes first and a combining mark follows it. Take the text with the bytes 65 CC 81, an e with a combining acute accent. The present loop reads 0x65 and emits byte 101, then reads 0x0301, finds it nowhere in kUnicode and emits '?'. The result is the two bytes "e?". The single character 0x00E9, which looks the same to a reader, gives the one byte 130. The screen stores one byte per cell, so the two-character spelling loses the accent and also shifts the rest of the row by one cell.

The fix belongs in utf8_to_cp437 itself. Both the terminal code and the session helper of the tests pass their UTF-8 through it, so neither needs a normalisation step of its own. The contract of the function also stays intact: a character the code page lacks becomes '?', but é is a character it has, whichever way it is spelled.

The standard library offers no Unicode normalisation, and a whole library for it would be out of proportion here. The set of useful results is small and closed, because only accented letters that kUnicode contains can ever produce a byte. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table, kAccented, with the letter, the mark and the joined character covers them. It is uneven, since the code page has É but no other capital with an acute accent, so a list of pairs is more honest than a rule computed from letter and mark.

I considered simply dropping combining marks, which would at least keep the width right. That would turn é into e without any sign of it, although the code page can show é. It would also hide marks on letters that have no accented form here, where today a '?' tells the reader that something could not be shown. Joining is the better answer, and an unmatched mark keeps its '?'.

The joining needs a look at the next character before the current one is written. next_utf8 advances the index it is given, so I let it work on a copy called after, and only move i when compose returns a character. If the pair does not join, i still points at the second character, and the next round handles it as it does now. next_utf8 needs an index below the length of the text, so the look-ahead is guarded by a size check, and a letter at the very end passes through unchanged.

With the new loop, 65 CC 81 reads 0x65, sees 0x0301 ahead, joins them to 0x00E9 and emits the single byte 130. A C followed by 0x0327 gives 128 instead of "C?". An x followed by 0x0301 matches no entry of kAccented, so it remains "x?" as before. With two marks after an e, acute and then grave, the first is joined and the second becomes '?', because only one mark is taken per letter. No accented letter in kUnicode carries two marks, so a loop over several marks would gain nothing.

A wrong value in kAccented would be easy to miss, since it would just show up as '?' for one rare letter. I therefore want the compiler to check that each joined character has a code. That check needs the same search the conversion uses, so the search moves into a constexpr function, code_of, which both share. It keeps the shortcut for 0x20 to 0x7F, without which a blank would be found at code 0 instead of 32, and it keeps the rule that the first match wins. The static_assert proves only that the result exists in kUnicode, not that it belongs to the right letter and mark, so tests still have to pin the pairs.

The other direction needs no change. append_utf8 writes the characters of kUnicode, which holds the joined forms and no combining marks, so text produced from code page bytes never triggers the joining and a round trip gives what it gives now. One limit lies outside this function: it can join only what arrives in one call. If the terminal delivers a letter and its mark in separate reads, they probably still end up as two bytes, and that would have to be checked there.

A test should run through the 31 pairs and compare each with the byte of the single-character spelling. Beside that it should pin "x?" for an x with an acute accent, a plain letter at the end of the text, a mark at the very start giving '?', and a joined letter between two others, which shows that the characters after it are neither skipped nor repeated.

@@ -1,7 +1,8 @@
 /*
  * Converts between page 437 bytes and Unicode, and finds simpler substitutes for the symbols. One
  * table, kUnicode, serves both directions: indexed by code on the way out and searched by value on
- * the way back. For the substitutes, cp437_line_drawing gives a character of the VT100
+ * the way back, where a letter and a combining accent after it are first joined into one character.
+ * For the substitutes, cp437_line_drawing gives a character of the VT100
  * line-drawing set, and cp437_ascii reduces that further to a plain one. Codes with no counterpart
  * come out as 0 from the first and '?' from the second.
  */
@@ -51,7 +52,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are enough, since the table holds nothing above 0xFFFF. 0x2502 becomes E2 94 82: the
+// An accented letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
+};
+
+// Three bytes are enough, since kUnicode holds nothing above 0xFFFF. 0x2502 becomes E2 94 82: the
 // top 4 bits, then twice 6 bits.
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -66,6 +90,16 @@
   }
 }
 
+// The code that shows as `u`, or -1 when there is none.
+constexpr int code_of(char32_t u) {
+  // Printable characters skip the search, which would otherwise find the blank at code 0 first.
+  if (u < 0x80 && u >= 0x20) return static_cast<int>(u);
+  // The first match wins; 0x00E9 is found at 130.
+  for (int c = 0; c < 256; ++c)
+    if (kUnicode[c] == u) return c;
+  return -1;
+}
+
 // The next Unicode character of a UTF-8 text; a malformed byte stands for itself.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
   // Needs i below the text's length; i moves on by at least one, so a caller's loop ends.
@@ -78,6 +112,21 @@
   return u;
 }
 
+// The one character that `letter` and the combining `mark` after it spell, or 0 when code page 437
+// has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
+
+constexpr bool accented_have_codes() {
+  for (const Accented& a : kAccented)
+    if (code_of(a.whole) < 0) return false;
+  return true;
+}
+static_assert(accented_have_codes(), "kAccented holds a character that kUnicode lacks");
+
 }  // namespace
 
 std::string chr(int code) {
@@ -105,12 +154,17 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     char32_t u = next_utf8(text, i);
-    // Printable characters skip the search, which would otherwise find the blank at code 0 first.
-    int found = u < 0x80 && u >= 0x20 ? static_cast<int>(u) : -1;
-    // The first match wins; 0x00E9 is found at 130. Control characters such as a line feed are not
-    // in the table and become '?'.
-    for (int c = 0; c < 256 && found < 0; ++c)
-      if (kUnicode[c] == u) found = c;
+    // Look one character ahead for a combining mark; i passes it only when the two join. A mark
+    // that joins nothing is left for the next round and becomes '?'.
+    std::size_t after = i;
+    if (after < text.size()) {
+      if (const char32_t whole = compose(u, next_utf8(text, after))) {
+        u = whole;
+        i = after;
+      }
+    }
+    // Control characters such as a line feed have no code here and become '?'.
+    const int found = code_of(u);
     out += static_cast<char>(static_cast<unsigned char>(found < 0 ? '?' : found));
   }
   return out;
